A log that ends partway through a line, as a timer killed or a disk filled in the middle of a write can leave it, spoils the start of the next run. The new run's "** date" header is appended straight onto the unfinished line, so anyone scanning the log for lines that begin with "**" misses that run. The header should begin on a line of its own in that case, with the unfinished text kept as it is. A log that ends with a complete line, an empty log and a missing log should get exactly what they get today, and a log that cannot be read must still be opened and written.

`RunLog::Open` opens the log with `OpenMode::Append` and immediately writes "** ", the date label and a line end. It never looks at what the file already holds, so it silently assumes that the previous writer finished its last line. A process killed during a write, or a disk that fills up, can break that assumption. This file passes over failed writes on purpose, so a torn line is something it has to expect.

Suppose the log ends with the bytes `09:07:03 ** Us` and no line end, and a new run starts on 6 January 2026 at 08:00:00. The present code appends `** 6 Jan 2026 08:00:00`, and the result is the single line `09:07:03 ** Us** 6 Jan 2026 08:00:00`. The new run has no header at the start of a line, and its entries appear to belong to the run before it. With the change, the appended text starts with a line end, so `09:07:03 ** Us` stays on its own line and `** 6 Jan 2026 08:00:00` follows on the next one. If the log instead ends with a complete line, both versions append the same header bytes.

To know which case applies, I have to read the log. A new helper, `EndsMidLine`, opens the same path a second time with `OpenMode::Read` and calls `ReadLine` until it returns false. `ReadLine` leaves its string unchanged when nothing was read, so after the loop the string still holds the last piece of the file. If that piece is not empty and does not end in `\n`, the log ends within a line.

`ReadRegularFile` would be shorter to call, but it returns the whole content as one string, and a log that is only ever appended to keeps growing. Reading pieces of at most 4095 characters keeps memory use flat. The cost is one sequential pass over the log when a run opens it, which I accept because it happens once per `Open` and not once per entry. Going straight to the last byte would be cheaper still, but `TextFile` offers no such seek, and adding one would mean changing its interface. The piece size cannot cause a wrong answer: if a line fills a piece exactly, its line end arrives as the next piece.

The other obvious choice is to write a line end before every header unconditionally. That needs no read, but it would put an extra empty line into every healthy log and change its layout for anyone who processes it. I also leave alone a log whose last line is complete but whose run never wrote its two closing empty lines. From the file alone, that state looks the same as a second timer that is still running, and the comment in `Open` shows that two timers sharing one log is an expected situation.

Failures of the check must not cost the operator the log. A user may be allowed to append to the file but not to read it, and a read can fail partway. In both cases `EndsMidLine` returns false, and the header is written as it is now. The failure of this second open goes into a local `FileFailure`, so the caller's `failure` is not filled in by an `Open` that succeeds. On Windows it still has to be checked that the file can be opened for reading while it is open for appending; if it cannot, the behaviour there simply stays as it is today.

The order within `Open` matters. The check comes after the append open has succeeded, so a path that `TextFile::Open` refuses is never read. `RunHeader` then puts the optional line end and the header into one string, so both go to the file in the same write and another timer's entry is less likely to land between them. The clock is still read once for the header.

`Open` and `WriteLine` both write a finished entry and flush it, so I move that pair into `AppendEntry`. The comment about passing over failed writes and flushing at once moves there too, because it describes both callers. The text that `WriteLine` builds does not change.

A test should write a log that ends in `09:07:03 ** Us`, open a run on it and compare the whole file, with the line end on disk being CR LF. Further cases should pin down that a log ending in CR LF, an empty one and a missing one gain no extra line. One more should cover a last line longer than 4095 characters, both with and without its line end. Any existing test that prepares a log without a final line end would now see an additional one, so that needs checking as well.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_files.h"
 #include "dos/text_file.h"
@@ -12,6 +14,44 @@
 #include "text/safe_text.h"
 
 namespace zv {
+
+namespace {
+
+// The size ReadLine is given while the end of the log is looked for.
+constexpr size_t LOG_PIECE_SIZE = 4096;
+
+// Whether the log `path` ends partway through a line, as a timer killed or a
+// disk filled in the middle of a write leaves it. Read in pieces, so that a
+// log grown long takes no more memory than a short one. A log that cannot be
+// read counts as ending in a whole line: it can still be appended to.
+bool EndsMidLine(const WorkDir& dir, const std::string& path) {
+  FileFailure unread;
+  std::unique_ptr<TextFile> file = TextFile::Open(dir, path, OpenMode::Read, &unread);
+  if (!file) return false;
+  // The read that finds no more data leaves the last piece in place.
+  std::string piece;
+  while (file->ReadLine(piece, LOG_PIECE_SIZE)) {
+  }
+  return !file->ReadFailed() && !piece.empty() && piece.back() != '\n';
+}
+
+// The header line of a run begun at `when`; after a log that ends mid-line,
+// with the line end that is missing there in front.
+std::string RunHeader(const DosDateTime& when, bool midLine) {
+  std::string header = midLine ? "\n" : "";
+  header += "** " + FormatLogDateLabel(when) + "\n";
+  return header;
+}
+
+// Failed writes are passed over: the run does not depend on its log.
+// Each entry goes to the file at once, so that a second timer's entries,
+// appended meanwhile, land after this run's header and not before it.
+void AppendEntry(TextFile& log, std::string_view entry) {
+  log.Write(entry);
+  log.Flush();
+}
+
+}  // namespace
 
 std::optional<std::string> LogFilePath(std::string_view logPath) {
   // No log directory (a none value): the log goes beside the timer's other
@@ -43,11 +83,10 @@
   std::unique_ptr<TextFile> file = TextFile::Open(dir, *path, OpenMode::Append, failure);
   if (!file) return false;
   file_ = std::move(file);
-  // Failed writes are passed over: the run does not depend on its log.
-  // Each entry goes to the file at once, so that a second timer's entries,
-  // appended meanwhile, land after this run's header and not before it.
-  file_->Write("** " + FormatLogDateLabel(LocalDateTime(clock_.Read())) + "\n");
-  file_->Flush();
+  // The header starts a line even when an earlier run was cut off within
+  // one: it is how a reader of the log finds where a run begins.
+  const bool midLine = EndsMidLine(dir, *path);
+  AppendEntry(*file_, RunHeader(LocalDateTime(clock_.Read()), midLine));
   return true;
 }
 
@@ -61,8 +100,7 @@
   // neither end the line nor forge one.
   AppendSafeText(line, message);
   line += '\n';
-  file_->Write(line);
-  file_->Flush();
+  AppendEntry(*file_, line);
 }
 
 void RunLog::Close() {
